The MODEL fuzz target picks the way a file is read from the lowest bit of its first byte. A document that starts with "<" always gets the pre-parse, so reading with every id referenced is hardly tried on well-formed input. Have the target read every input both ways, each time into a fresh model with the existing checks applied. A read that treats every id as referenced can build more objects, so after each read also check that every id in the model finds its own object and that no object is left without an id.

The target derives `preParseFirst` from the input itself: it is true when the input is empty or when `data[0] & 1` is 0. That looks like an even split between the two ways of reading, and it would be one for random bytes. The input is an XML document, though, and its first byte is anything but random.

A document that begins with `<MODEL>` has 0x3C as its first byte. The lowest bit is 0, so `preParseFirst` is true, and the same holds for a document that begins with an XML declaration. The other way needs an odd first byte. For a parseable UTF-8 file that means something like a byte order mark, which starts with 0xEF, or a leading tab, 0x09. If the fuzzer changes "<" to an odd byte just to flip the bit, it usually breaks the document. The read with every id referenced therefore mostly sees files that fail at once, although `CSkinModelFactory::Parse` offers it as a full way of building a model.

I considered taking the choice from somewhere else, such as the parity of `size` or the last byte. Either would spread the choice better, but each document would still be tried only one way. A small mutation would also switch the way as a side effect, which makes an input harder to reason about. Reading every input both ways removes the choice from the data, so a good document in the corpus exercises both. With the new lines, `<MODEL>` gives one read with `preParseFirst` true and one with it false, and so does the empty input, which today gets only the pre-parse.

The cost is a second read per input, so fewer inputs run per second. I accept that, because the second read covers behaviour that is hardly reached now. The file needs to be written only once, since both reads use the same path and the reader has no reason to change it.

The two reads must not affect each other. If they shared a log, a fatal message left by the first read could satisfy the check that a failed second read says so. If they shared a model, objects from the first read could collide with those of the second. I therefore move the existing body into a helper, `CheckModelRead`, which takes the path and the way of reading. The log and the parser are locals of that body, as are the other objects it sets up, so each call starts with new ones. The entry point keeps its signature and its return value of 0.

The read with every id referenced can put more entries into the model, which makes it worth checking that they are reachable. The present loop walks the objects but never looks at the ids they are held under. The dictionary promises that its object and id iterators walk the entries in the same order, so I can step both together and require that `Find` on each id returns the object at the same position. For entries "a" and "b", each lookup has to return the very object beside that id. If "b" returned the object of "a", the present lines would not notice, while the new check stops the run.

The lengths of the two walks need care as well. If the objects ended first, `GetCurrent` would be called at the end, which the iterators do not allow, so `IsEnd` is tested before it in the same condition. If the ids ended first, an object would be left without an id, and a check after the walk catches that. An empty model passes both checks, because both iterators are at the end immediately. The existing loop calls `First` again, so it still starts from the first object.

This file is itself the test, so the new requirements are what pins the behaviour down. Useful seeds are a plain document starting with "<", the same document with a byte order mark, and an empty file. All of them should now pass through both reads. The comment at the top also has to say that each input is read twice.

@@ -1,6 +1,7 @@
-// MODEL documents through the skin model factory, read as model files are (pre-parse, then the full
-// pass). Every input must end without a crash or a hang; a failed read must say so; collection counts
-// stay bounded; the model's state can be saved and applied back; and the model is torn down cleanly.
+// MODEL documents through the skin model factory, each read twice: as model files are (pre-parse, then
+// the full pass), and by the full pass alone with every id referenced. Every read must end without a
+// crash or a hang; a failed read must say so; every id finds its own object; collection counts stay
+// bounded; the model's state can be saved and applied back; and the model is torn down cleanly.
 #include "FuzzSupport.h"
 
 #include "Pellix/CoreUtilities/CMemMessageLog.h"
@@ -17,13 +18,14 @@
 #include <memory>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+
+// Reads the file into a model of its own, with its own pre-parse or with every id referenced, and
+// checks what the read leaves behind.
+void CheckModelRead(const std::string& path, bool preParseFirst)
 {
 	using namespace Pellix;
-	const std::string path = PellixFuzz::ScratchFolder() + "/main.model";
-	// The first byte chooses how the file is read: with its own pre-parse, or with every id referenced.
-	const bool preParseFirst = size == 0 || (data[0] & 1) == 0;
-	PellixFuzz::WriteFileBytes(path, data, size);
 
 	CoreUtilities::CMemMessageLog log;
 	SkinEngine::CSkinParser parser(&log);
@@ -50,6 +52,19 @@
 
 	std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> objects(
 	    model.GetObjects().CreateConstIterator());
+	// Ids and objects are walked in the same order: each id must find the object at its position.
+	std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(
+	    model.GetObjects().CreateIdIterator());
+	objects->First();
+	for (ids->First(); !ids->IsEnd(); ids->Next())
+	{
+		PellixFuzz::Require(!objects->IsEnd() &&
+		                        model.GetObjects().Find(ids->GetValue()) == &objects->GetCurrent(),
+		                    "every id finds its own object");
+		objects->Next();
+	}
+	PellixFuzz::Require(objects->IsEnd(), "no object is left without an id");
+
 	for (objects->First(); !objects->IsEnd(); objects->Next())
 	{
 		if (const DataModel::IConstCollection* collection =
@@ -64,5 +79,16 @@
 	model.ApplyState(state);
 	model.Clear();
 	PellixFuzz::Require(model.GetObjects().Find("alive") == nullptr, "a cleared model holds nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+	const std::string path = PellixFuzz::ScratchFolder() + "/main.model";
+	PellixFuzz::WriteFileBytes(path, data, size);
+	// Not chosen by the input: a document nearly always starts with the same byte, '<'.
+	CheckModelRead(path, true);
+	CheckModelRead(path, false);
 	return 0;
 }
